When a golden frame of the weather or boss preview no longer matches, the test reports two hashes and a saved picture. That does not say whether the drawing changed or the preview reached that frame in a different state. The duel phase that a frame is meant to show stands only in a comment, which no check reads. Each golden frame should also be checked for the scene it belongs to, and each duel frame for its boss phase, with a failure that names the frame and what was found. The recorded hashes stay as they are.

The helper expect_golden_frames runs a preview, draws each game state into one framebuffer, and compares the wanted frames with a map from path to hash. The only check on a wanted frame is frame_is_golden, which sees the pixels and a label. The Game that produced those pixels is in the same lambda as the parameter game, but nothing looks at it apart from draw_play_frame.

That makes one kind of failure hard to read. A hash can move because the art changed, or because the simulation or the preview's script reached the frame number in another state. In the first case the picture is reviewed and perhaps re-recorded; in the second, re-recording would hide a timing change. The information that separates the two is in the trailing comments, such as "aim" for frame-0024 and "strike" for frame-0034, and a comment cannot fail.

I want to turn that knowledge into expectations stored beside the hash. The map's value becomes a small record, GoldenFrame, with the hash, the RoomId, and an optional BossPhase. The phase is optional because the weather frames are about rain and lightning, and I have no reason to pin the boss there. The duel's three frames give all three values. The comments keep their descriptions of the picture and move above the entries, since the longer entries leave little room for them at the end of the line.

A second map from path to phase would leave the existing entries alone, but then each path is written twice and the two maps can drift apart. Passing one room per call would work for the scenes, but the phase differs from frame to frame, so the state would be split between an argument and the map. One record per frame keeps everything that is known about a frame in one place. I also leave the tick count inside the phase out, because the present comments record only the phase, and I would be guessing the number.

The scene ids need care. The weather paths say room-27 and room-28, while cove_room is 26 and lighthouse_room is 27, so the file names probably count scenes from one. The local names cove and storm agree with this, because the header describes scene 26 as the cove with the rain and scene 27 as the lighthouse with the storm. Using the named constants avoids copying the number out of the path by mistake. The duel takes place in belfry_room.

Take frame-0024 and suppose the boss is still in Seek when it is composed. Under the present lines the test prints only the hash it got, the golden 10585905863389166990, and where the picture went. Under the new lines the phase expectation fails first, and its message starts with artifacts/boss/frame-0024 followed by boss_text(game.boss), which spells out the phase as Seek. If instead only the bolt's art in frame-0034 changes, the phase is still Strike, the state checks pass, and only the hash check fails. That tells me to look at the drawing.

The state checks are EXPECT checks placed before the hash check, so a wrong scene or phase does not stop the pixel comparison or the saving of the failing picture. The counter seen still advances for each wanted frame, so the preview still ends with "enough" once all of them have been met. The phase check sits in its own braces, so that the macro does not end up as the bare body of an if. For the phase I print boss_text because GoogleTest has no readable form for this enum class and would show it as a raw byte; for the scene, the room numbers it prints are enough.

The eight hashes and their paths have to stay exactly as recorded, since this work is about the state behind the frames and gives no reason to record any picture again. The file needs the optional header for the new record, and the helper's comment has to mention the scene and the phase. As these are tests already, the new expectations are themselves what pins the behaviour: one scene for every wanted frame, and Seek, Aim and Strike for the three frames of the first round.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,13 +20,20 @@
 namespace pelko {
 namespace {
 
-using Hashes = std::map<std::string, uint64_t>;
+// What is known of one frame: its pixels, and the state of the game it shows,
+// so that a failure tells a change of the drawing from a change of the run.
+struct GoldenFrame {
+    uint64_t hash;
+    RoomId room;
+    std::optional<BossPhase> phase = std::nullopt;  // given for the duel's frames
+};
+using GoldenFrames = std::map<std::string, GoldenFrame>;  // by path
 using Preview = Status (*)(std::ostream&, const PreviewFrameWriter&);
 
-// Checks the frames of `wanted` against their golden hashes, composing every
-// frame before them that shares their scene; the preview is stopped after the
-// last one.
-void expect_golden_frames(Preview preview, const Hashes& wanted,
+// Checks the frames of `wanted` against their scene, their boss phase where one
+// is given and their golden hashes, composing every frame before them that
+// shares their scene; the preview is stopped after the last one.
+void expect_golden_frames(Preview preview, const GoldenFrames& wanted,
                           const std::string& skip_prefix = "") {
     Framebuffer fb;
     FrameMemory memory;
@@ -36,7 +44,13 @@
         draw_play_frame(fb, memory, game);
         if (const auto golden = wanted.find(path); golden != wanted.end()) {
             const std::string label = std::filesystem::path(path).replace_extension().string();
-            EXPECT_TRUE(test::frame_is_golden(fb, golden->second, label));
+            const GoldenFrame& expected = golden->second;
+            EXPECT_EQ(game.room, expected.room) << label << " shows another scene";
+            if (expected.phase) {
+                EXPECT_EQ(game.boss.phase, *expected.phase)
+                    << label << ": " << boss_text(game.boss);
+            }
+            EXPECT_TRUE(test::frame_is_golden(fb, expected.hash, label));
             ++seen;
         }
         if (seen == wanted.size()) return "enough";
@@ -47,23 +61,32 @@
 }
 
 TEST(DuelPreviewFrames, RainAndTheFirstFlashes) {
-    const Hashes cove{{"artifacts/weather/room-27-012.bmp", 2927401097205653967u}};
+    const GoldenFrames cove{
+        {"artifacts/weather/room-27-012.bmp", {2927401097205653967u, cove_room}},
+    };
     expect_golden_frames(&weather_preview, cove);
     // A new scene starts the pixel-sync hold afresh, so the cove's frames can be left out.
-    const Hashes storm{
-        {"artifacts/weather/room-28-000.bmp", 9480185945384126469u},   // flash, the mirrored bolt
-        {"artifacts/weather/room-28-010.bmp", 10498598723008444583u},  // calm
-        {"artifacts/weather/room-28-025.bmp", 7284408803237302017u},   // warning from beat 104
-        {"artifacts/weather/room-28-036.bmp", 14344401998930434120u},  // flash at beat 150
+    const GoldenFrames storm{
+        // flash, the mirrored bolt
+        {"artifacts/weather/room-28-000.bmp", {9480185945384126469u, lighthouse_room}},
+        // calm
+        {"artifacts/weather/room-28-010.bmp", {10498598723008444583u, lighthouse_room}},
+        // warning from beat 104
+        {"artifacts/weather/room-28-025.bmp", {7284408803237302017u, lighthouse_room}},
+        // flash at beat 150
+        {"artifacts/weather/room-28-036.bmp", {14344401998930434120u, lighthouse_room}},
     };
     expect_golden_frames(&weather_preview, storm, "artifacts/weather/room-27-");
 }
 
 TEST(DuelPreviewFrames, TheFirstRound) {
-    const Hashes wanted{
-        {"artifacts/boss/frame-0019.bmp", 6415121222547014979u},  // seek, the lure gauge filling
-        {"artifacts/boss/frame-0024.bmp", 10585905863389166990u},  // aim: the target, "DODGE!"
-        {"artifacts/boss/frame-0034.bmp", 7619751454843929219u},   // strike: the bolt
+    const GoldenFrames wanted{
+        // the lure gauge filling
+        {"artifacts/boss/frame-0019.bmp", {6415121222547014979u, belfry_room, BossPhase::Seek}},
+        // the target, "DODGE!"
+        {"artifacts/boss/frame-0024.bmp", {10585905863389166990u, belfry_room, BossPhase::Aim}},
+        // the bolt
+        {"artifacts/boss/frame-0034.bmp", {7619751454843929219u, belfry_room, BossPhase::Strike}},
     };
     expect_golden_frames(&boss_preview, wanted);
 }
